When a firmware, database or hardware version has an allowed length but contains a character that item 0 cannot store, the refusal still complains only about the length, which is misleading. The message should identify the offending character, so the user knows what to correct.

The checks for `RadioFirmwareVersion`, `RadioDBVersion` and `RadioHardwareVersion` each combine two conditions: the length, and `oneByteEach`, which rejects a NUL or any code above 255. Both failures lead to one text, and that text speaks only of length. Given the `RadioDBVersion` value "01€0", the present code answers "RadioDBVersion must have 4 characters, not 01€0.", although the value does have 4 characters. A NUL is worse, because it probably does not show at all when the value is printed.

I want to split the two conditions. The length test stays first with its present text, and a value of acceptable length then goes through a character check that returns its own message. `oneByteEach` already walks the characters but discards which one failed, so I turn it into `characterProblem`, which returns a message or an empty string like the public checks do. Adding a few words about characters to the existing length texts would be smaller, but the user would still have to find the bad character. The new text gives its position, counted from 1, and its code. For "01€0" it reads "RadioDBVersion cannot hold character 3 (U+20AC), only U+0001 to U+00FF." The code is padded to four hexadecimal digits, so a NUL appears as U+0000.

The set of accepted values does not move. The limits remain 1 to 255, and "Unknown" skips the firmware length test and then passes the character check, since its letters are all within that range. A value that fails on both counts, such as "01€", still gets the length message. Positions count `QChar` units, as `size()` does, so an emoji is reported by its first surrogate. The command line tests the returned text for emptiness, which works as before. The new text goes through `KOV::NLSFmt` and needs an entry in the translations; until then it probably appears in English.

A test should pin the new message for "01€0", for a 4-character firmware version containing a NUL, and for an 8-character one with U+0100 in the last place. It should also confirm that "Unknown" and a value containing U+00FF pass for the firmware version, and that "01€" still yields the length text.

@@ -13,13 +13,19 @@
 #include "data/RadioIdentity.h"
 
 namespace {
-// Characters that go into item 0 one byte each and read back the same.
-bool oneByteEach(const QString& text)
+// Characters go into item 0 one byte each and must read back the same.  Returns the message for
+// the first one that would not, with its position counted from 1, or an empty string.
+QString characterProblem(const QString& name, const QString& text)
 {
-    for (QChar c : text)
-        if (c.unicode() == 0 || c.unicode() > 255)
-            return false;
-    return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint code = text.at(i).unicode();
+        if (code == 0 || code > 255)
+            return KOV::NLSFmt(
+                "%0:s cannot hold character %1:s (U+%2:s), only U+0001 to U+00FF.",
+                {name, QString::number(i + 1),
+                 QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()});
+    }
+    return QString();
 }
 
 bool isProductCode(const QString& code)
@@ -85,13 +91,15 @@
                 "%0:s must be a number from %1:s to %2:s, not %3:s.",
                 {name, QStringLiteral("10000000"), QString::number(10000000L + 0xFFFFFFL), value});
     } else if (name == QLatin1String("RadioFirmwareVersion")) {
-        if (!unknown && ((value.size() != 4 && value.size() != 8) || !oneByteEach(value)))
+        if (!unknown && value.size() != 4 && value.size() != 8)
             return KOV::NLSFmt("%0:s must be Unknown or have 4 or 8 characters, not %1:s.",
                                {name, value});
+        return characterProblem(name, value);
     } else if (name == QLatin1String("RadioDBVersion") ||
                name == QLatin1String("RadioHardwareVersion")) {
-        if (value.size() != 4 || !oneByteEach(value))
+        if (value.size() != 4)
             return KOV::NLSFmt("%0:s must have 4 characters, not %1:s.", {name, value});
+        return characterProblem(name, value);
     }
     // Names not listed here pass without any check.
     return QString();
